A Type 1 font whose dictionary names one of our standard base fonts but has no FirstChar, LastChar or Widths measures every character as MissingWidth, or as 0. PDF allows those three items to be left out for a standard base font, so text in such a font gets a useless width. When the encoding is plain WinAnsiEncoding, whether named directly or as the base of an encoding dictionary without Differences, codes 32 to 255 should measure with the built-in widths of that base font. Dictionaries that carry any of the three items must measure as they do today.

TPdfType1Font::SetData first fills FWidths with MissingWidth, or with 0 when that item is absent. It then looks up FirstChar, LastChar and Widths, and returns as soon as one of them is missing. For a dictionary that omits all three, the fill is therefore the final answer, and GetCharWidth returns the same number for every code. If MissingWidth is absent too, that number is 0, and any text measured with the font has no width at all.

For most fonts this is the best SetData can do, because nothing else in the dictionary states the widths. The standard Type 1 fonts are the exception. PDF lets a dictionary leave these three items out when BaseFont names a standard font, since the viewer already knows the metrics. This file knows them as well: each entry of StandardFonts pairs a BaseFont with a width table. SetData simply never consults that table.

The information needed is thus already here, and only a lookup in the other direction is missing. PdfCreateStandardFont goes from the requested name to an entry, whereas SetData has to go from the BaseFont value to an entry. Each base font occurs in one entry only, so a linear search over the same table gives an unambiguous result. I prefer that to a second table keyed by base font, which would repeat the pairing of fonts and widths and could drift away from the first.

The other obvious option is to write the missing FirstChar, LastChar and Widths into the dictionary and let the existing loop read them. I reject it because SetData only reads its dictionary today, and measuring text should not alter an object that may later be written to the file. Copying the table straight into FWidths leaves the dictionary alone and needs no temporary array of TPdfNumber objects.

The encoding needs care. A width table is indexed by character code, so it is right only if the codes select the glyphs it was laid out for. The TPdfStandardFont constructor pairs these tables with WinAnsiEncoding, so that is the layout I rely on. A font with no Encoding uses its built-in encoding, which places different glyphs on some codes. Applying the table there would produce widths that look plausible but are wrong, so such a dictionary keeps the MissingWidth fill.

Encoding may also be a dictionary with a BaseEncoding and, optionally, Differences. With BaseEncoding set to WinAnsiEncoding and no Differences, it means the same as the plain name, so I accept it. With Differences, some codes show other glyphs, and the table says nothing reliable about those codes, so I leave such fonts as they are. Because the value can properly be of either kind, I fetch it with ValueByName and test its type with dynamic_cast, as SetData already does for the array items. ValueByName also follows a reference, so an indirect encoding dictionary works too.

The fallback applies only when all three lookups come back null. If a dictionary has Widths but lacks FirstChar, it is malformed rather than abbreviated, and guessing at its meaning would change what it measures today. The existing early return therefore stays in place for the partial cases. A complete dictionary still reaches the loop and uses its own numbers, even if its BaseFont is a standard one, because widths stated explicitly should win over the built-in ones.

Take a dictionary with BaseFont Times-BoldItalic, Encoding WinAnsiEncoding and nothing about widths. Under the present lines, GetCharWidth(65) returns 0, and so does every other code. Under the new lines, the 224 items of PdfTimesBoldItalicWidths are copied from index 32 onward, so code 65 returns item 33 of that table and code 255 returns item 223. Code 31 still returns 0, since the table does not cover it.

Now add MissingWidth 500 to the same dictionary. Today all 256 codes return 500. Afterwards codes 0 to 31 still return 500, while codes 32 to 255 return the table's values. I think this is the right precedence: MissingWidth stands in for widths that are unknown, and here they are known. If BaseFont is instead a name that StandardFonts does not contain, the search finds nothing and every code keeps 500.

Fonts made through PdfCreateStandardFont, which is how the document obtains its fonts, do not change. Their constructor writes FirstChar, LastChar and Widths before it calls SetData, so they never meet the new condition. The encoding name is now needed both when such a dictionary is built and when one is recognised, so I keep it in one constant; the value written stays WinAnsiEncoding. The comments that describe where widths come from also have to mention the new source.

A test should give a TPdfType1Font a hand-built dictionary without the three items and compare codes 32, 65 and 255 with items 0, 33 and 223 of the matching table, and check code 31 against MissingWidth. It should repeat this with an encoding dictionary that has only BaseEncoding, then check that adding Differences, removing Encoding or using an unknown BaseFont returns every code to MissingWidth. One more case should supply only FirstChar and confirm that the fallback stays out, and another should supply a full Widths array whose values differ from the built-in ones and confirm that the array wins.

@@ -3,7 +3,8 @@
  * dictionary. PdfCreateStandardFont looks the requested name up in a fixed table. The
  * TPdfStandardFont constructor then writes the entries and a Widths array, registers the
  * dictionary with the cross-reference table, and hands it to SetData. SetData reads the widths
- * back into the 256-entry table that GetCharWidth answers from.
+ * back into the 256-entry table that GetCharWidth answers from. A dictionary that names a standard
+ * base font may leave its widths out; SetData then takes them from the same fixed table.
  */
 #include "output/pdf/pdf_fonts.h"
 
@@ -17,8 +18,12 @@
 constexpr int FirstChar = 32;
 constexpr int LastChar = 255;
 
+// The encoding written for every standard font; the static width tables are laid out by its codes.
+constexpr std::string_view WinAnsiEncoding = "WinAnsiEncoding";
+
 // Maps a requested font name to its base font and widths; Widths refers to one of the static
-// tables, which outlive every entry.
+// tables, which outlive every entry. Each BaseFont occurs once, so an entry can be found by it as
+// well as by Name.
 struct TStandardFontEntry {
     std::string_view Name;
     std::string_view BaseFont;
@@ -48,10 +53,35 @@
     {"Times-BoldItalic", "Times-BoldItalic", PdfTimesBoldItalicWidths},
 };
 
+// Tells whether every code of the font shows the glyph that WinAnsiEncoding gives it. "Encoding" is
+// either a name or a dictionary built on "BaseEncoding"; "Differences" put other glyphs on some
+// codes, so a dictionary that has them does not qualify.
+bool UsesWinAnsiEncoding(const TPdfDictionary& font) {
+    const TPdfObject* encoding = font.ValueByName("Encoding");
+    if (const auto* custom = dynamic_cast<const TPdfDictionary*>(encoding)) {
+        if (custom->ValueByName("Differences")) return false;
+        encoding = custom->ValueByName("BaseEncoding");
+    }
+    const auto* name = dynamic_cast<const TPdfName*>(encoding);
+    return name && name->Value == WinAnsiEncoding;
+}
+
+// The built-in widths that hold for a font dictionary, found by its "BaseFont". Null if the base
+// font is not a standard one or if its codes do not follow the layout of the tables.
+const TPdfWidthTable* FindStandardWidths(const TPdfDictionary& font) {
+    const TPdfName* baseFont = font.PdfNameByName("BaseFont");
+    if (!baseFont || !UsesWinAnsiEncoding(font)) return nullptr;
+    for (const TStandardFontEntry& entry : StandardFonts)
+        if (entry.BaseFont == baseFont->Value) return &entry.Widths;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every code first gets MissingWidth (or 0), so codes outside FirstChar..LastChar and non-number
-// array items keep that value.
+// array items keep that value. PDF lets a standard base font omit FirstChar, LastChar and Widths
+// together; the built-in widths then fill codes 32 to 255. A dictionary with only some of the three
+// is malformed and keeps MissingWidth throughout.
 void TPdfType1Font::SetData(TPdfDictionary* data) {
     TPdfFont::SetData(data);
     const TPdfNumber* missing = data->PdfNumberByName("MissingWidth");
@@ -59,6 +89,12 @@
     const TPdfNumber* first = data->PdfNumberByName("FirstChar");
     const TPdfNumber* last = data->PdfNumberByName("LastChar");
     const TPdfArray* widths = data->PdfArrayByName("Widths");
+    if (!first && !last && !widths) {
+        // The table's item 0 is the width of code 32, and its 224 items end at code 255.
+        if (const TPdfWidthTable* standard = FindStandardWidths(*data))
+            std::copy(standard->begin(), standard->end(), FWidths.begin() + FirstChar);
+        return;
+    }
     if (!first || !last || !widths) return;
     // The loop is clipped to 0..255 so FWidths is never indexed out of range. The array index is
     // the code minus FirstChar: with FirstChar 32, code 65 reads item 33. A short array stops the
@@ -77,7 +113,7 @@
     auto dictionary = std::make_unique<TPdfDictionary>(&xref);
     dictionary->AddNameItem("Type", "Font");
     dictionary->AddNameItem("Subtype", "Type1");
-    dictionary->AddNameItem("Encoding", "WinAnsiEncoding");
+    dictionary->AddNameItem("Encoding", std::string(WinAnsiEncoding));
     dictionary->AddNumberItem("FirstChar", FirstChar);
     dictionary->AddNumberItem("LastChar", LastChar);
     dictionary->AddNameItem("BaseFont", std::string(baseFont));
